A message's link setters promise that a number below 1 removes the link, but `TMessage::HasTitleLink` and `HasMessageLink` count a link number of 0 as a link. A caller that trusts the answer then looks up a message number that can never be a valid link target.

For the title link and the message link alike, a number below 1 should mean no link. The `Has` functions should answer false for it, and `GetTitleLink` and `GetMessageLink` should return -1, whatever number below 1 was given or stored. Links of 1 or more must keep working as they do now.

The declarations of `SetTitleLink` and `SetMessageLink` say that a number below 1 removes the link, so 1 is the smallest number that can name a message. `HasTitleLink` uses a different limit: it returns `GetTitleLink() >= 0`, and its comment says outright that a stored link of 0 or more counts. `HasMessageLink` has the same comparison. The two rules disagree about exactly one value, 0, which is no link for the setters and a link for the query functions.

The present lines do nothing to keep 0 away from that comparison. Both setters pass `MessageIDRef` on as it comes, and both getters return whatever the impl holds. Whether the impl turns 0 into -1 in its own setter still has to be checked. Its declaration promises only that a number below 1 removes the link, not which number it keeps afterwards. It also has a constructor that reads a message from an XML element, and a number read that way never passes the setters of `TMessage`.

The wrong answer matters because callers act on it. The main window's page code asks `HasTitleLink` and then fetches the linked message by the number from `GetTitleLink`, and it does the same for the message link. With 0 it would ask the project for a message that no valid link can name. The link selection form passes a tree node's number directly to the setters, so the facade is a sensible place to be strict about what counts as a link.

Take a message whose impl holds 0 as its title link. Today `GetTitleLink` returns 0, and `HasTitleLink` evaluates `0 >= 0` and answers true. With the new rule `GetTitleLink` returns -1, and `HasTitleLink` compares -1 with `NoLink` and answers false. For a stored 7, the getter returns 7 and the query answers true, both now and afterwards.

The smallest repair would be to write `>= 1` in the two `Has` functions. That corrects the yes or no answer, but the getter would still return 0 in one case of no link and -1 in another. A caller that reads the number alone and compares it with -1 would still be misled. The model already uses -1 for this purpose, since the project's link code clears a message link by passing -1. I therefore want every number below 1 to come out as that one value.

I put the rule into one small function, `LinkOrNone`, which returns its argument when it is at least 1 and `NoLink` otherwise. The limit then stands in a single place, and the title link and the message link cannot drift apart. The `Has` functions need no limit of their own: they compare the getter's result with `NoLink`. Both names sit in an unnamed namespace, because they are a detail of this source file and no caller has to know them.

The setters use the same function before they call the impl. A call such as `SetTitleLink(0)` reaches the impl as -1, so the facade no longer hands it an odd spelling of no link to keep. The call itself still happens, so checks and change reports remain the impl's business as before. A number of 1 or more goes through unchanged, including one that names no message, so the fatal checks of an invalid link or a link to itself still get the number they have to judge.

Normalising in the getters as well may look redundant, but the setters alone do not cover a number that entered the impl by another way, such as from a file or through a copy of a message that already held it. Normalising in the getters alone would answer callers correctly but could leave 0 in the impl for code that reads it directly. Each side is a single call, so I prefer to have both.

One consequence deserves attention. Any check that asks a message whether it has a link, and then rejects a number the project does not know, will now pass over a stored 0 as no link. The project's link code raises an error for an invalid title link, and I still have to check whether it relies on these functions for 0. Treating 0 as no link is what the setters' contract says, so I regard this as the intended result, but it is a difference that a caller can notice.

Other negative numbers are affected slightly too. For a stored -5, the present `HasTitleLink` already answers false, while `GetTitleLink` returns -5. Afterwards the query still answers false and the getter returns -1. The comment on `HasTitleLink` becomes false with the new rule, and so does the file's opening comment, which says that every call is handed straight to the impl. Both have to describe the new behaviour.

A test should use a free-standing message, which needs no project. After `SetTitleLink(0)`, `HasTitleLink` must be false and `GetTitleLink` must be -1, and the same must hold after -1 and after -5. A link of 1 should be reported as a link and returned as 1, because it sits right at the limit. The message link needs the same cases, and setting 0 after a valid link should show that the link is really removed.

@@ -1,9 +1,10 @@
 /*
- * Gives a message its public face: every setter and getter hands the call straight to the
- * TMessageImpl held in MImpl. Checks, change reports to the owning list and the line-break
- * handling of titles and notes therefore all happen in the impl. A message built by its list wraps
- * that list's impl, while one built from an ID creates its own. Copy and assignment are defaulted,
- * so what a copy shares or duplicates is decided by TImplPointer's own copy operations.
+ * Gives a message its public face: the setters and getters hand their calls to the TMessageImpl
+ * held in MImpl. Checks, change reports to the owning list and the line-break handling of titles
+ * and notes therefore all happen in the impl. Only the link numbers are touched on the way: a
+ * number below 1 means no link, and it goes in and comes out as NoLink. A message built by its
+ * list wraps that list's impl, while one built from an ID creates its own. Copy and assignment are
+ * defaulted, so what a copy shares or duplicates is decided by TImplPointer's own copy operations.
  */
 #include "Include/Cpp/Translation/Message.h"
 
@@ -14,6 +15,19 @@
 namespace Translation {
 
 using TranslationImpl::TMessageImpl;
+
+namespace {
+
+// The link number of a message without a link.
+constexpr int NoLink = -1;
+
+// MessageIDRef when it can name a message, that is from 1 on; NoLink for any number below. The one
+// place that knows this limit, for title links and message links alike.
+int LinkOrNone(int MessageIDRef) {
+  return MessageIDRef >= 1 ? MessageIDRef : NoLink;
+}
+
+} // namespace
 
 TMessage::TMessage(TMessageImpl* Impl) : MImpl(Impl) {
   // A null Impl is fatal here, which is what lets every forwarding call below dereference MImpl
@@ -30,10 +44,12 @@
   MImpl->SetID(ID);
 }
 void TMessage::SetTitleLink(int MessageIDRef) {
-  MImpl->SetTitleLink(MessageIDRef);
+  // Every number that removes the link reaches the impl as NoLink; all others go through as they
+  // are, for the impl to check. SetMessageLink works the same way.
+  MImpl->SetTitleLink(LinkOrNone(MessageIDRef));
 }
 void TMessage::SetMessageLink(int MessageIDRef) {
-  MImpl->SetMessageLink(MessageIDRef);
+  MImpl->SetMessageLink(LinkOrNone(MessageIDRef));
 }
 void TMessage::SetLabel(const TUnicode& Label) {
   MImpl->SetLabel(Label);
@@ -61,18 +77,20 @@
   return MImpl->GetID();
 }
 bool TMessage::HasTitleLink() const {
-  // Any stored link of 0 or more counts as a link; the value is read from the impl through
-  // GetTitleLink, and HasMessageLink works the same way.
-  return GetTitleLink() >= 0;
+  // GetTitleLink gives NoLink for any stored number below 1, so every other value is a link;
+  // HasMessageLink works the same way.
+  return GetTitleLink() != NoLink;
 }
 int TMessage::GetTitleLink() const {
-  return MImpl->GetTitleLink();
+  // The impl may hold a number that did not come through SetTitleLink, so the limit is applied
+  // here as well; GetMessageLink works the same way.
+  return LinkOrNone(MImpl->GetTitleLink());
 }
 bool TMessage::HasMessageLink() const {
-  return GetMessageLink() >= 0;
+  return GetMessageLink() != NoLink;
 }
 int TMessage::GetMessageLink() const {
-  return MImpl->GetMessageLink();
+  return LinkOrNone(MImpl->GetMessageLink());
 }
 TUnicode TMessage::GetLabel() const {
   return MImpl->GetLabel();
